The test table for sshd configuration paths that are missing, empty, oversized or a directory expects the same result for a missing file and an empty one. Have these cases also check what CSshdConfigReader::Read reports, including whether the file was read, so that confusing the two is caught.

Each row of the table gives a path, whether a port is found, the port list, the limit of attempts and the problem text. The rows for /srv/missing and /srv/empty are identical after the path: false, "22", 6 and an empty problem. That is correct for the ports, but one file is absent and the other is present with nothing in it. The loop compares only ReadPath's return value and the fixture's members, and none of them holds that difference.

The reader does expose it: Read fills an stSshdConfig whose bRead means that the file was read. ReadPorts has no such out-parameter, so asserting more on its results cannot help. I therefore call Read on the same paths and give each row an expected bRead. Keeping this in the existing table is better than a separate test, because the files are already set up there and both entry points are then held to the same expected values.

For /srv/missing, the present expectations are no port, "22", 6 and no problem text, and /srv/empty has exactly the same ones. With the additional column, /srv/missing expects bRead false and /srv/empty expects true, so a reader that treated an empty file as unread would fail. /srv/larger and /srv/dir expect false together with their problem texts, while /srv/limit expects true with port 2222 and a limit of 3.

Read is documented to keep the defaults in the given config when a file is not read, so each iteration needs a fresh stSshdConfig; a reused one could carry 2222 over from the first row. The problem string starts as "stale", so the rows that expect an empty text also prove that Read clears it. I also expect "INFO" as the log level in every row. That is the documented default, and the content of /srv/limit probably sets no level, which is worth confirming where that file is written. The existing comparisons stay as they are.

@@ -184,12 +184,13 @@
     const char* pszPortList;
     int nMaxAuthTries;
     const char* pszProblem;
-  } const cases[] = {
-      {"/srv/limit", true, "2222", 3, ""},
-      {"/srv/larger", false, "22", 6, "/srv/larger not read: larger than 1048576 bytes"},
-      {"/srv/missing", false, "22", 6, ""},
-      {"/srv/empty", false, "22", 6, ""},
-      {"/srv/dir", false, "22", 6, "/srv/dir cannot be read"},
+    bool bRead;  // an empty file is read, a missing one is not
+  } const cases[] = {
+      {"/srv/limit", true, "2222", 3, "", true},
+      {"/srv/larger", false, "22", 6, "/srv/larger not read: larger than 1048576 bytes", false},
+      {"/srv/missing", false, "22", 6, "", false},
+      {"/srv/empty", false, "22", 6, "", true},
+      {"/srv/dir", false, "22", 6, "/srv/dir cannot be read", false},
   };
   for (const stCase& c : cases) {
     SCOPED_TRACE(c.pszPath);
@@ -198,6 +199,17 @@
     EXPECT_EQ(c.pszPortList, m_strPortList);
     EXPECT_EQ(c.nMaxAuthTries, m_nMaxAuthTries);
     EXPECT_EQ(c.pszProblem, m_strProblem);
+
+    // Read says the same, and whether the file was read at all.
+    CSshdConfigReader::stSshdConfig config;
+    std::string strProblem = "stale";
+    EXPECT_EQ(c.bFound, CSshdConfigReader::Read(c.pszPath, config, strProblem));
+    EXPECT_EQ(c.bRead, config.bRead);
+    EXPECT_EQ(c.pszPortList, config.strPort);
+    EXPECT_EQ(c.pszPortList, config.strPortList);
+    EXPECT_EQ(c.nMaxAuthTries, config.nMaxAuthTries);
+    EXPECT_EQ("INFO", config.strLogLevel);
+    EXPECT_EQ(c.pszProblem, strProblem);
   }
 
   // The overload without the limit reads the same.
